When one of the two programs timed in the preview benchmark fails, the benchmark says only "raken-preview failed" or "raken10 failed", and it carries on launching programs after that. Someone facing this has to rebuild the setup by hand to learn the cause. A failure should state the exit status, the signal if there was one, and the end of what the program wrote, and the benchmark should stop there. If the stand-in interpreter cannot be copied into place, that should be reported as this benchmark's error with its reason. Results should also say which listing source they belong to.

The loop calls `runProgram` inside the lambda given to `secondsOf` and looks at one field of the result, `exitStatus`. If it is not 0, the lambda calls `SkipWithError` with a fixed string. The `ProgramResult` is a temporary, so `errors` and `output` are gone as soon as the comparison is done. Everything that could explain the failure has been captured by then, and the benchmark throws it away.

The conditions of the run make that loss worse. The programs work in temporary folders, with an environment built for this benchmark, and `TempFolder` removes its folder with everything in it at the end. After a failure there is no catalog or listing left to try again with. The message is therefore the main evidence, and it should carry what the result already holds.

The second weakness is that nothing leaves the loop. `SkipWithError` is called from within a lambda, which can only return to the loop body, so `raken10` is still started after `raken-preview` has failed. The benchmark library also asks a range-based `for` over the state to be left explicitly after `SkipWithError`; otherwise the remaining iterations run as well. I therefore keep each result in a variable that outlives the lambda, check it after the timing, and return from the function on failure. Returning early is allowed once an error is set, and it also bypasses `countByTurns`, which is right because medians that include a failed run mean nothing.

The text is built by a small function, `failureOf`, which takes the program's name and its result. The message still begins with the present words, such as "raken10 failed", and goes on with the exit status. `ProgramResult` documents 128 + n for a program ended by signal n, so a status above 128 also gets the signal number. A program that chose such a status itself would be described as signalled too, but the status is printed beside it, so the reader can judge.

I prefer standard error and fall back to standard output only when standard error has no text. Printing both would be simpler to explain, but standard output may hold a whole preview or session, and it would bury a clear complaint on standard error. When neither has text, the message says so, which tells the reader that there is nothing more to look for.

What a program writes cannot go into the message as it stands. The input here uses carriage returns and line feeds, and the output probably does too, perhaps with bytes beyond ASCII, while the message has to fit in the benchmark's report. So `endOf` turns every character outside the printable ASCII range into a space, drops trailing spaces, and keeps the last 300 characters with "..." in front if there were more. The trimming comes before the cut, so a long blank tail does not push the useful text out. The comparison `c < ' ' || c > '~'` treats high bytes as unprintable whether `char` is signed or not.

Take a `raken-preview` that ends with status 2 after writing "cannot open BEN.CAT" and a line end to standard error. The present lines report "raken-preview failed" and go on to time `raken10`. The new lines report "raken-preview failed: exit status 2, standard error: cannot open BEN.CAT" and stop. For a `raken10` killed by signal 11 with no output, the present message is "raken10 failed", and the new one is "raken10 failed: exit status 139 (signal 11), no text written".

There is also a failure before the loop. For argument 0 the setup copies `listing_stub` with the overload of `std::filesystem::copy_file` that throws. If that program has not been built, the exception leaves the benchmark function with nothing here to catch it, and it would probably end the whole process, so argument 1 would never get its turn. I use the overload that takes a `std::error_code`, report its message through `SkipWithError` and return. That needs `<system_error>`. I considered checking up front that all the programs exist, but the copy reports other causes too, such as a refused write, and a program that cannot be started should already show up as a failed run.

The two arguments mean quite different measurements, yet a result tells them apart only by a 0 or a 1, whose meaning stands in the comment at the top. A label set from `realFolder` puts "stand-in listing" or "COMMAND.COM's DIR" next to the figures. The comment at the top should mention the label and what a failure now leaves behind.

The measurement itself must not shift. The timed lambda still holds just the `runProgram` call, now with a move into the result variable, and the message is composed outside it. The result is now destroyed at the end of the iteration instead of inside the timed part, which is tiny beside starting a process. The counters of a successful benchmark keep their names and meaning. A check worth making by hand is to run argument 0 without `listing_stub` and see the copy error reported while argument 1 still runs.

@@ -4,7 +4,9 @@
 // (each looked up for its hints). Argument 0: the listing from the stand-in
 // interpreter that copies a prepared file, so the figures are the programs'
 // own; 1: COMMAND.COM's DIR of a real folder of those 20,000 files, as a user
-// runs both.
+// runs both. The label beside the figures names the listing's source. A program
+// that fails ends the benchmark without figures; the error then tells its exit
+// status and the end of what it wrote.
 
 #include "bench/by_turns.h"
 #include "tests/support/run_program.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,28 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
     return text;
+}
+
+// The end of what a program wrote, fit for one line of the benchmark's report:
+// anything but printable ASCII becomes a space, and blanks at the end go.
+std::string endOf(std::string text) {
+    constexpr std::size_t most = 300;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// What there is to go by after a failed run: the exit status, the signal it
+// stands for, and the end of standard error, or of standard output when
+// standard error holds no text.
+std::string failureOf(const std::string& program, const raken::tests::ProgramResult& result) {
+    std::string message = program + " failed: exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus > 128) message += " (signal " + std::to_string(result.exitStatus - 128) + ")";
+    const std::string errors = endOf(result.errors);
+    if (!errors.empty()) return message + ", standard error: " + errors;
+    const std::string output = endOf(result.output);
+    if (!output.empty()) return message + ", standard output: " + output;
+    return message + ", no text written";
 }
 
 // Names whose first three characters vary, as in a real directory, sorted as
@@ -46,6 +71,7 @@
 
 void previewBesideTheRun(benchmark::State& state) {
     const bool realFolder = state.range(0) == 1;
+    state.SetLabel(realFolder ? "COMMAND.COM's DIR" : "stand-in listing");
     TempFolder disc, work;
     std::string listing = " Volume in drive E is BENCH\r\n\r\n";
     std::string catalog;
@@ -62,7 +88,12 @@
     std::vector<std::string> environment{"RAKEN_DRIVE_E=" + disc.path()};
     if (!realFolder) {
         work.write("listing.txt", listing);
-        std::filesystem::copy_file(raken::tests::binFolder() + "/listing_stub", work.at("STUB.COM"));
+        std::error_code refusal;
+        std::filesystem::copy_file(raken::tests::binFolder() + "/listing_stub", work.at("STUB.COM"), refusal);
+        if (refusal) {
+            state.SkipWithError(("listing_stub not copied: " + refusal.message()).c_str());
+            return;
+        }
         environment.insert(environment.end(), {"COMSPEC=C:\\STUB.COM", "RAKEN_TEST_LISTING=" + work.at("listing.txt")});
     }
     const raken::tests::ProgramRun preview{.program = raken::tests::binFolder() + "/raken-preview",
@@ -76,12 +107,19 @@
                                        .input = "E\r\nLIB\r\nBENCH\r\nkw\r\nme\r\n"};
     std::vector<double> previewTimes, runTimes;
     for (auto _ : state) {
-        previewTimes.push_back(raken::bench::secondsOf([&] {
-            if (raken::tests::runProgram(preview).exitStatus != 0) state.SkipWithError("raken-preview failed");
-        }));
-        runTimes.push_back(raken::bench::secondsOf([&] {
-            if (raken::tests::runProgram(run).exitStatus != 0) state.SkipWithError("raken10 failed");
-        }));
+        // Judged outside the timed work; the loop does not end by itself after
+        // SkipWithError, so a failure returns.
+        raken::tests::ProgramResult previewed, ran;
+        previewTimes.push_back(raken::bench::secondsOf([&] { previewed = raken::tests::runProgram(preview); }));
+        if (previewed.exitStatus != 0) {
+            state.SkipWithError(failureOf("raken-preview", previewed).c_str());
+            return;
+        }
+        runTimes.push_back(raken::bench::secondsOf([&] { ran = raken::tests::runProgram(run); }));
+        if (ran.exitStatus != 0) {
+            state.SkipWithError(failureOf("raken10", ran).c_str());
+            return;
+        }
     }
     raken::bench::countByTurns(state, "preview", previewTimes, "raken10", runTimes);
 }
